Copying a disc image's files starts without checking whether they fit. When the target file system is too small, the copy fills it. The file being written when room runs out is then still read to its end, with progress reported, before the player is told only that it cannot be written.

Refuse the copy before any file is written when the reported free space is too small, and say how much is needed and how much is free. Files that the copy will overwrite should count in its favour. If a write fails anyway, stop there, and mention exhausted space when that is the likely cause.

`CopyFileSystem` knows the total size of what it is about to write before it writes anything, because `listing.bytes` is already what it passes to `progress` as the total. It never compares that number with the space available under `root`. After `fs::create_directory(root, ec)` it allocates its buffer and starts copying, so a copy that cannot fit only fails once the file system is full.

The failure is also noticed late. `out.write` is called without looking at the stream state, and neither is the state checked after the `std::ofstream` is constructed. Once a write fails, the stream ignores later writes, but the loop keeps calling `disc.ReadDataSectors`, keeps adding to `done` and keeps reporting progress. Only `out.flush()` at the end of the file reveals the problem, and its message, "cannot be written", gives no cause.

Take a disc with a single file of 200,000,000 bytes and a target with 50,000,000 bytes available. Today the loop reads all 3,052 pieces of up to 64 KiB, progress climbs to the full 200,000,000, and then the copy fails with "cannot be written". With the check in place, the call returns before the first file is opened, and the error ends with "(191 MiB needed, 47 MiB free)".

The check belongs in `CopyFileSystem`, right after the root folder exists. `ListFileSystem` copies nothing and is also used just to describe an image, so free space is no concern of its result. Checking after the folder is made means `fs::space` can be asked about `root` itself, with no need to work out a parent for a relative path. The cost is that a refused copy leaves the folder behind without having added any files to it, which is no worse than the existing failures further down, which also return without cleaning up.

The folder may already exist, and then comparing `listing.bytes` with the free space would be too strict. Files are opened with `std::ios::trunc`, so an old file of the same name gives its bytes back before the new one is written. Repeating a copy over itself should not demand the whole size a second time. `RoomNeeded` therefore subtracts the size of each regular file that is about to be replaced.

Subtracting one grand total from the other would be wrong too, because the old files are released one at a time in the order of the listing. Suppose the first file is new and takes 300 MiB, and the second takes 100 MiB and replaces an old one of 400 MiB. The net growth is zero, yet the copy needs 300 MiB before the old file is truncated. So I keep a running balance and return its highest value. With 200 MiB available, this copy is refused with 300 MiB needed, whereas the net figure would let it start and fail.

`fs::create_directory` already returns whether it made the folder, so I keep that as `fresh`. In a newly made folder there is nothing to replace, and `RoomNeeded` returns `listing.bytes` without a lookup for each file. The game's own caller copies into a cache folder and is probably in this case nearly always, so the usual cost is a single `fs::space` call.

The check should lean towards allowing a copy when it is unsure. I count plain file sizes and ignore block rounding and directory overhead, so a copy that barely misses can still start and fail later. If `fs::space` reports an error, or a capacity of zero as some user-space file systems may do, `FreeRoom` returns nothing and the copy goes ahead as it does today. The one place where the estimate can be too strict is a file system that compresses data, where files larger than the reported free space might still fit. I accept that, because nothing here can predict the compression ratio.

The check cannot replace handling of failed writes, since another program may use up the space during the copy, and a quota may be tighter than what the file system reports. I therefore test the stream right after opening it and after each `out.write`, and keep the `flush` test for bytes still held in the stream's buffer. As a result, progress is no longer reported for a piece whose write has failed. A file that cannot be opened is now reported before any of its sectors are read, so that error takes precedence over a read error in the same file.

For the cause of a failed write, `errno` is tempting, but the standard does not promise that `std::ofstream` leaves a useful value there. `WriteFault` asks for the free space again instead, and adds "(no room left)" when less than one piece is available. One piece is a sensible threshold, because a full file system fails while writing at most that much. It remains an inference: a file that cannot be opened for another reason on a nearly full file system gets the same remark. In other cases the text stays exactly "cannot be written" after the path, so anything matching on it still works. The threshold and the buffer must agree, which is why the buffer size becomes the constant `kPiece`.

In the refusal message the needed amount is rounded up to whole MiB and the free amount is rounded down. If both were rounded down, a shortfall of a few kilobytes could read as "20 MiB needed, 20 MiB free", which looks like a mistake. With opposite rounding the needed figure is always the larger one whenever the copy is refused.

Tests should pin down that a copy into a new folder and a second copy over the same folder both succeed with unchanged contents and progress. A directory placed where a file should go should give "cannot be written" without any progress for that file. The refusal itself needs a small mounted file system, or an image with a sparse file larger than the free space, so it still has to be checked whether the test environment allows either. An image holding only empty files needs zero bytes and must be accepted even on a full file system as far as this check goes.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kSector = 2048;
+// How much of a file is read and written at a time, in bytes.
+constexpr uint32_t kPiece = 32 * kSector;
 // The longest file name a folder here can hold, in bytes.
 constexpr size_t kLongestName = 255;
 
@@ -33,6 +35,59 @@
       name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
     return std::nullopt;
   return name;
+}
+
+// The bytes that can still be written where `folder` lies; nothing when its file system does not
+// say (some report a capacity of zero).
+std::optional<uint64_t> FreeRoom(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes a file already at `to` gives back when the copy opens it anew.
+uint64_t ReplacedBytes(const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(to, ec)) return 0;
+  const uintmax_t size = fs::file_size(to, ec);
+  return ec ? 0 : size;
+}
+
+// The most room the copy takes at any moment beyond what `root` holds already (nothing when it
+// is `fresh`). Files are replaced one by one in the listing's order, so the room an old file
+// gives back is no help to the files copied before it.
+uint64_t RoomNeeded(const IsoListing& listing, const fs::path& root, bool fresh) {
+  if (fresh) return listing.bytes;
+  int64_t taken = 0;
+  int64_t most = 0;
+  for (size_t i = 0; i < listing.items.size(); ++i) {
+    const IsoItem& item = listing.items[i];
+    if (item.folder) continue;
+    taken += static_cast<int64_t>(item.size) -
+             static_cast<int64_t>(ReplacedBytes(root / listing.Path(i)));
+    most = std::max(most, taken);
+  }
+  return static_cast<uint64_t>(most);
+}
+
+// False with `error` when the listed files cannot fit where `root` lies.
+bool HasRoom(const IsoListing& listing, const fs::path& root, bool fresh, std::string& error) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const uint64_t needed = RoomNeeded(listing, root, fresh);
+  const auto room = FreeRoom(root);
+  if (!room || needed <= *room) return true;
+  // One rounded up and the other down, so the two never read alike.
+  error = root.string() + ": not enough room for the disc's files (" +
+          std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+          std::to_string(*room / kMiB) + " MiB free)";
+  return false;
+}
+
+// What is wrong when the file `to` below `root` cannot be opened or written.
+std::string WriteFault(const fs::path& to, const fs::path& root) {
+  const auto room = FreeRoom(root);
+  return to.string() + ": cannot be written" + (room && *room < kPiece ? " (no room left)" : "");
 }
 
 class Lister {
@@ -177,12 +232,13 @@
   if (!ListFileSystem(disc, listing, error, limits)) return false;
   const fs::path root(folder);
   std::error_code ec;
-  fs::create_directory(root, ec);
+  const bool fresh = fs::create_directory(root, ec);
   if (ec) {
     error = folder + ": cannot be made (" + ec.message() + ")";
     return false;
   }
-  std::vector<char> buffer(32 * kSector);
+  if (!HasRoom(listing, root, fresh, error)) return false;
+  std::vector<char> buffer(kPiece);
   uint64_t done = 0;
   for (size_t i = 0; i < listing.items.size(); ++i) {
     const IsoItem& item = listing.items[i];
@@ -197,6 +253,10 @@
       continue;
     }
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      error = WriteFault(to, root);
+      return false;
+    }
     uint64_t left = item.size;
     int32_t lsn = item.lsn;
     while (left > 0) {
@@ -208,14 +268,17 @@
         return false;
       }
       const uint64_t take = std::min<uint64_t>(left, uint64_t{sectors} * kSector);
-      out.write(buffer.data(), static_cast<std::streamsize>(take));
+      if (!out.write(buffer.data(), static_cast<std::streamsize>(take))) {
+        error = WriteFault(to, root);
+        return false;
+      }
       left -= take;
       lsn += static_cast<int32_t>(sectors);
       done += take;
       if (progress) progress(done, listing.bytes);
     }
     if (!out.flush()) {
-      error = to.string() + ": cannot be written";
+      error = WriteFault(to, root);
       return false;
     }
   }
